The timer tests say nothing about a timeout handler that gives its own timer a different interval. That is a natural thing for a handler to do, and a mistake there would make the next tick come too early. Please cover it both for a late tick made after a sleep and for an ordinary Qt tick: the new interval should count in full from that tick, in real time too.

`Timer` promises that its countdown restarts when the interval changes to a different value, and `catchUp()` promises one late tick followed by a whole interval. A handler that calls `setInterval()` from inside `onTimeout` makes these two rules meet, because the interval changes while the tick is still being handled. The handler in `tickCallsOnTimerAgainAndAgain` only increments `ticks`, and no test makes a handler change the interval. If the real-time end were still taken from the old interval after such a handler, the tests would stay green.

There are two ways into the handler, and I want one case for each. `catchUp()` calls it when real time has passed the end, whereas the Qt countdown calls it from the event loop. The header keeps the real-time end in `dueAt_`, separately from the `QTimer`, so each path could probably go wrong on its own. One case that mixed both paths would make a failure harder to place. I also prefer this to checking `interval()` after the handler, since that value could be right while the countdown or `dueAt_` is wrong.

In the catch-up case, the timer starts at 10000 ms and the clock jumps 3600000 ms, as after a long sleep. The handler sets 20000 ms. `remainingTime()` must then be above 19000, which rules out a Qt countdown still running on 10000 ms. For the real-time end, moving the clock by 19999 ms must give no tick, and one more millisecond must give the second. If the end were still computed from 10000 ms, `catchUp()` would return true at 19999 and the check would fail; today nothing notices that. On the second tick the handler sets 20000 ms again, which is the same interval and therefore asks for no restart, so the count of two ticks is still right.

In the Qt case, the timer starts at 20 ms and the manual clock stands still until the event loop delivers the first tick. The handler sets 10000 ms, so `remainingTime()` must be above 9000. Then the clock moves 9999 ms, far past an end based on 20 ms, and `catchUp()` must still return false. An end left over from the short interval would make it return true. `QTRY_COMPARE` on one tick is safe here, because the next tick is about ten seconds away once the handler has run.

Both cases use `Qt::PreciseTimer`, since a coarse timer may report a less exact remaining time, and the margins of a second leave room for a slow machine. The exact boundaries are checked only through `ManualClock`, which moves solely when the test moves it. `Timer` itself needs no change for this: the expectations follow from what its header already promises.

@@ -142,6 +142,26 @@
         QCOMPARE(ticks, 1);
     }
 
+    void handlerThatChangesTheIntervalInACatchUpCountsItInFull() {
+        ManualClock clock;
+        Timer timer(nullptr, Qt::PreciseTimer);
+        int ticks = 0;
+        timer.onTimeout = [&] {
+            ++ticks;
+            timer.setInterval(20000);
+        };
+        timer.setInterval(10000);
+        timer.followRealTime(clock);
+        clock.milliseconds += 3600000;
+        QVERIFY(timer.catchUp());
+        QVERIFY(timer.remainingTime() > 19000);
+        clock.milliseconds += 19999; // past an end counted with the old interval
+        QVERIFY(!timer.catchUp());
+        clock.milliseconds += 1;
+        QVERIFY(timer.catchUp());
+        QCOMPARE(ticks, 2);
+    }
+
     void followingRealTimeKeepsARunningCountdown() {
         ManualClock clock;
         Timer timer(nullptr, Qt::PreciseTimer);
@@ -173,6 +193,22 @@
         QCOMPARE(ticks, before);
     }
 
+    void handlerThatChangesTheIntervalInAQtTickCountsItInFull() {
+        ManualClock clock;
+        Timer timer(nullptr, Qt::PreciseTimer);
+        int ticks = 0;
+        timer.onTimeout = [&] {
+            ++ticks;
+            timer.setInterval(10000);
+        };
+        timer.setInterval(20);
+        timer.followRealTime(clock);
+        QTRY_COMPARE(ticks, 1);
+        QVERIFY(timer.remainingTime() > 9000);
+        clock.milliseconds += 9999; // past an end counted with the old interval
+        QVERIFY(!timer.catchUp());
+    }
+
     void tickCallsOnTimerAgainAndAgain() {
         Timer timer;
         int ticks = 0;
